A recorded session can produce an input script that Parse then refuses. Append keeps pointer presses and releases of mouse buttons outside 0 to 2, gamepad axis positions outside -1 to 1, and positions or amounts that are infinite or not a number. One such line makes the whole recording unreadable. Recorded events should stay within what the parser accepts: a press or release of another mouse button should survive as a pointer move, an axis position should be limited to the range, and an event with a non-finite number should be ignored. What Parse accepts or rejects must not change.

The parser and Append disagree about what a valid event is. ParsePadArguments refuses an axis value below -1.0f or above 1.0f, the pointer case refuses a button below 0 or at or above Input::MOUSE_BUTTONS, and ParseCoordinate refuses infinity and NaN. Append, just before its push_back, only tests whether the index of a pad button or axis is in range. It looks at neither the pointer button, nor the axis position, nor whether the coordinates are finite.

This matters because the session recorder passes events straight to Append and later saves the result of ToText behind a header. Parse returns nothing as soon as one line is invalid, so a single bad event costs the whole session and not just its own line. The loss also shows up late, when somebody tries to replay the file.

Two inputs make it concrete. A side button that arrives as PointerDown with button 3 at (3.5, 4) is stored as it is today, and its arguments probably come out as "3.5 4 3", which Parse rejects with "bad button '3' (0 left, 1 right, 2 middle)". With the new check it is stored as a PointerMove to (3.5, 4) with button 0. A stick at its end stop, converted from the raw value -32768 by dividing by 32767, gives about -1.0000305. Today that value is stored and later fails with "bad axis value", whereas the clamp stores exactly -1, which reads back. Whether the window code already limits these values still has to be checked, but Append is public and should not depend on it.

I could relax the parser instead, but its limits are useful: a hand-written script with button 7 or axis value 5 is almost certainly a typing error and deserves a message. Returning false from Append is no option either, because false means that the frames go backwards, and the recorder would take a harmless side button for an ordering problem. So Append has to adapt the event or skip it and still return true, as it already does for pad buttons and axes without a valid index.

The three cases need different treatment. A press of an untracked mouse button changes no button state that Input exposes, since GetMouseButton and its siblings answer only for buttons in range. Its position may still move the pointer, though, so I keep the event as a PointerMove and do not drop it. An axis slightly past the limit is a real reading, and dropping it would leave the stick at its previous position on replay, so clamping is the closest valid value. A NaN or an infinity has no sensible replacement, so that event is left out. For a release this loses the release itself, which is still better than losing the whole file.

To keep the two sides from drifting apart again, the parser and Append should share their limits. IsMouseButton replaces the two comparisons in the pointer case, and AXIS_LIMIT replaces the literal 1.0f in the axis check. ParseCoordinate has already excluded NaN when the axis comparison runs, so std::abs(event.scroll) > AXIS_LIMIT rejects exactly the values that the two comparisons reject now, and -1 and 1 themselves stay valid. HasFiniteNumbers looks only at the fields that matter for the event type, so a stray NaN in the position of a key event does not discard the key.

The order inside Append matters a little. The finite check comes first, so std::clamp is not handed a NaN, and a side button with a broken position is dropped before it could become a move. Events that come from Parse have already passed the same limits, so these steps leave them as they are and existing scripts load with the same entries.

A test should append a PointerDown with button 3, a PointerUp with button -1, axis values of 1.5 and -1.0000305, and a scroll amount and a position that are NaN or infinite. It should then check that Append returns true for each, that the text parses again, and that the entries are two moves with their positions and axis values of 1 and -1. Buttons 0 and 2 and an axis value of exactly 1 belong in the same test, to pin down that values at the limits are stored untouched.

@@ -75,6 +75,27 @@
 // from_chars also accepts "inf" and "nan" for floats; isfinite keeps them out of positions and
 // amounts.
 bool ParseCoordinate(std::string_view word, float& out) { return ParseNumber(word, out) && std::isfinite(out); }
+
+// The limits a script holds its events to. The parser refuses values outside them, and Append fits
+// recorded events to them, so that the text ToText writes can be read back.
+constexpr float AXIS_LIMIT = 1.0f;
+
+bool IsMouseButton(int button) { return button >= 0 && button < Input::MOUSE_BUTTONS; }
+
+// Looks only at the fields that the event type uses; the others are never written.
+bool HasFiniteNumbers(const InputEvent& e) {
+    switch (e.type) {
+        case InputEventType::Scroll:
+        case InputEventType::PadAxisMove: return std::isfinite(e.scroll);
+        case InputEventType::PointerDown:
+        case InputEventType::PointerUp:
+        case InputEventType::PointerMove:
+        case InputEventType::TouchDown:
+        case InputEventType::TouchUp:
+        case InputEventType::TouchMove: return std::isfinite(e.position.x) && std::isfinite(e.position.y);
+        default: return true;
+    }
+}
 
 // Text events are one word: bytes that would break the line apart are written as %XX.
 bool NeedsEscape(unsigned char c) { return c <= ' ' || c == '#' || c == '%' || c == 0x7f; }
@@ -150,7 +171,7 @@
     if (event.button == static_cast<int>(axis ? Gamepads::AXIS_COUNT : Gamepads::BUTTON_COUNT))
         return std::string("unknown pad ") + (axis ? "axis '" : "button '") + name + "'";
     // For axis events the scroll field carries the axis position.
-    if (axis && (!ParseCoordinate(args[1], event.scroll) || event.scroll < -1.0f || event.scroll > 1.0f))
+    if (axis && (!ParseCoordinate(args[1], event.scroll) || std::abs(event.scroll) > AXIS_LIMIT))
         return "bad axis value '" + std::string(args[1]) + "' (-1 .. 1)";
     if (!ParsePad(args, named, event)) return "bad pad number '" + std::string(args[named]) + "'";
     return {};
@@ -194,8 +215,7 @@
                 return "bad position '" + std::string(args[0]) + " " + std::string(args[1]) + "'";
             // Without a third word event.button keeps its initial value; FormatArguments omits
             // button 0 in the same way. The range test runs only after the number has parsed.
-            if (args.size() == 3 && (!ParseNumber(args[2], event.button) || event.button < 0 ||
-                                     event.button >= Input::MOUSE_BUTTONS))
+            if (args.size() == 3 && (!ParseNumber(args[2], event.button) || !IsMouseButton(event.button)))
                 return "bad button '" + std::string(args[2]) + "' (0 left, 1 right, 2 middle)";
             return {};
         }
@@ -322,6 +342,19 @@
     const int padLimit = static_cast<int>(padButton ? Gamepads::BUTTON_COUNT : Gamepads::AXIS_COUNT);
     if ((padButton || event.type == InputEventType::PadAxisMove) && (event.button < 0 || event.button >= padLimit))
         return true;
+    // Parse refuses "nan" and "inf", and one refused line makes the whole script unreadable, so an
+    // event with such a number is left out.
+    if (!HasFiniteNumbers(event)) return true;
+    // Mouse buttons that Input does not track (side buttons) could not be read back either. The
+    // event still tells where the pointer is, so it is kept as a plain move.
+    const bool pointerButton = event.type == InputEventType::PointerDown || event.type == InputEventType::PointerUp;
+    if (pointerButton && !IsMouseButton(event.button)) {
+        event.type = InputEventType::PointerMove;
+        event.button = 0;
+    }
+    // A stick at its end stop may report slightly more than the limit.
+    if (event.type == InputEventType::PadAxisMove)
+        event.scroll = std::clamp(event.scroll, -AXIS_LIMIT, AXIS_LIMIT);
     entries_.push_back(Entry{frame, std::move(event)});
     return true;
 }
